A temporary file whose name does not fit one of the fixed slots, or that is created while every slot is taken, is deleted only by its owning TempFile. When the program exits without unwinding the stack, the exit handler misses that file and it stays in the temporary directory, although the header promises that files still present at exit are removed. Normal exit should delete these files too, and live_temp_files() should count them while they exist. Cleanup through remove_all_temp_files() must stay async-signal-safe and keep working as it does today.

The cleanup at exit rests on a fixed table, g_names, with slot_count (128) entries of slot_bytes (512) bytes each. The comment above it admits the consequence: a file that gets no slot is still removed by its owner, but the last-resort cleanup misses it. The exit handler that register_exit_handler installs calls remove_all_temp_files() and nothing else, so a name outside the table is out of its reach. That contradicts the header, which says that files still present when the program ends are removed by an exit handler.

The gap matters because the handler exists precisely for the case where the owner never runs. The header describes an exit from a Ctrl-C deep inside a window, and std::exit does not destroy objects with automatic storage duration. A TempFile on the stack at that moment never reaches remove(), so the exit handler is the only thing left that can delete its file. A later run can pick up the leftover through clean_stale_temp_files, but only if it starts with the same temporary directory, and until then the data just sits there.

The fixed storage itself has a good reason: a signal handler must be able to walk it without allocating and without taking a lock. The restriction applies to signals only, though. A handler registered with std::atexit runs in ordinary context, where a mutex, a std::vector and std::string are all permitted. So I can keep the table as it is and add a second, growing list for the names that get no slot, and let the exit handler alone clean up from that list.

The obvious alternative is to enlarge the table. It already takes 128 times 512 bytes, which is 65536 bytes, and any larger numbers only move the limit. Another alternative is to let remove_all_temp_files() walk the new list as well. I reject that because terminal_signals.cpp calls this function, and the header documents it as async-signal-safe. If a signal arrived while the interrupted thread held the lock, the handler would deadlock, so that function stays untouched and the list gets its own removal function.

The first example is a name of 522 characters, which a very long TMPDIR can produce. It cannot fit a slot of 512 bytes, so register_name yields a negative slot and create still returns true. If std::exit is called now while the object is on the stack, the handler finds no entry for the file and the file stays. With the list, create sees slot_ < 0 and adds name_ to it. The exit handler then unlinks the file after it has gone through the table.

The second example is 129 files with short names that are alive at once and all exist on disk. The first 128 occupy the slots and the last one gets none. Today live_temp_files() starts its count at 0 and inspects the slots only, so it returns 128. With the change the count starts from the number of listed files that exist, which is 1 here, and the loop over the slots brings it to 129. The header calls the result the number of temporary files of this program that exist now, so 129 is the right answer.

I identify a listed file by its name rather than by an extra index in the object. TempFile has no member for such an index, and I do not want to change the class for this. A negative slot_ together with a non-empty name_ already says that the file is on the list. A move probably needs no attention either, because the list entry refers to the file and not to the object, so it stays valid as long as the new owner takes over name_ and slot_.

In remove() the order has to stay as the existing comment explains it: unlink first, release afterwards. I apply the same order to the list, so that an exit in between tries to unlink a name that is already gone, which is harmless, instead of missing a file that still exists. A slot is released through unregister as before, and a name is dropped from the list only when slot_ is negative and name_ is not empty. An empty TempFile therefore never takes the lock.

Destruction order at exit needs care. A TempFile with static storage duration can be destroyed after the exit handler has run, and possibly after the other statics of this translation unit are gone. I therefore allocate the list once and never free it, and it stays reachable through a static pointer. When such a late object calls remove(), the name is no longer on the list, so the lookup has to accept a missing entry without complaint.

Adding to the list can throw std::bad_alloc from create. By then name_ and fd_ are already set and slot_ is negative, so the object owns the file completely and its destructor closes and deletes it. I see no need to catch the exception there. The lock is needed because the table claims its slots atomically for the sake of threads, and the list must not be weaker than the table in that respect.

The comments have to follow the code. The one at the top of the file says that whatever is still in the table at normal exit is unlinked, and the one above g_names says that the last-resort cleanup misses a file without a slot. Both should now mention the list, and the second should limit the remaining restriction to a signal handler. The comment in remove() speaks only of the table and needs the same correction.

A test should run in a child process that creates 129 files, keeps them alive and leaves through std::exit, after which the parent checks that none of them remains. Leaving through _exit would prove nothing, because it skips the handler. A second case should set TMPDIR to an existing directory with a very long path and do the same with a single file. In one process, live_temp_files() should rise by one for a file without a slot and fall again after remove().

@@ -2,25 +2,30 @@
  * Creates, reads, writes and deletes temporary files, and keeps a process-wide table of their
  * names as a second way to delete them. An object owns a name, a descriptor and a table slot;
  * moving it hands over all three, and the slot keeps its entry. Creating a file enters its name in
- * the table, and removing it frees the slot. Whatever is still in the table at normal exit is
- * unlinked by a handler that the first creation registers.
+ * the table, and removing it frees the slot. A name that gets no slot goes on a second, growing
+ * list instead. Whatever is still in the table or on that list at normal exit is unlinked by a
+ * handler that the first creation registers; a signal handler may use the table only.
  */
 #include "platform/tempfile.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Names of live temporary files in fixed storage, so that a signal handler can remove them
 // without allocating. A file whose name does not fit a slot (or when every slot is taken)
-// is still removed by its owner; only the last-resort cleanup misses it.
+// is still removed by its owner, or at normal exit through the list of unslotted names; only
+// the cleanup in a signal handler misses it.
 constexpr int slot_count = 128;
 constexpr std::size_t slot_bytes = 512;
 char g_names[slot_count][slot_bytes];
@@ -45,11 +50,57 @@
     if (slot >= 0) g_used[slot].store(false);
 }
 
+// Names of live temporary files that got no slot. The list grows as needed, so using it takes a
+// lock and may allocate: a signal handler must never touch it.
+struct UnslottedNames {
+    std::mutex lock;
+    std::vector<std::string> names;
+};
+
+UnslottedNames& unslotted() {
+    // Never freed: a static TempFile may be destroyed after the statics of this file.
+    static auto* list = new UnslottedNames;
+    return *list;
+}
+
+void add_unslotted(const std::string& name) {
+    UnslottedNames& list = unslotted();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.names.push_back(name);
+}
+
+void drop_unslotted(const std::string& name) {
+    UnslottedNames& list = unslotted();
+    std::lock_guard<std::mutex> hold(list.lock);
+    auto it = std::find(list.names.begin(), list.names.end(), name);
+    // The name is missing when the exit handler has already emptied the list.
+    if (it != list.names.end()) list.names.erase(it);
+}
+
+void remove_unslotted_files() {
+    UnslottedNames& list = unslotted();
+    std::lock_guard<std::mutex> hold(list.lock);
+    for (const std::string& name : list.names) ::unlink(name.c_str());
+    list.names.clear();
+}
+
+int live_unslotted_files() {
+    UnslottedNames& list = unslotted();
+    std::lock_guard<std::mutex> hold(list.lock);
+    int n = 0;
+    for (const std::string& name : list.names)
+        if (::access(name.c_str(), F_OK) == 0) ++n;
+    return n;
+}
+
 void register_exit_handler() {
     static bool done = false;
     if (done) return;
     done = true;
-    std::atexit([] { remove_all_temp_files(); });
+    std::atexit([] {
+        remove_all_temp_files();
+        remove_unslotted_files();
+    });
 }
 
 }  // namespace
@@ -101,6 +152,8 @@
     name_ = tmpl;
     fd_ = fd;
     slot_ = register_name(name_);
+    // Without a slot the exit handler finds the file through the list.
+    if (slot_ < 0) add_unslotted(name_);
     return true;
 }
 
@@ -148,10 +201,14 @@
 
 void TempFile::remove() {
     close();
-    // Unlinked before the slot is released, so the table lists the name for as long as the file
-    // exists.
+    // Unlinked before the slot is released or the name dropped, so the table or the list of
+    // unslotted names holds the name for as long as the file exists.
     if (!name_.empty()) ::unlink(name_.c_str());
-    unregister(slot_);
+    if (slot_ >= 0) {
+        unregister(slot_);
+    } else if (!name_.empty()) {
+        drop_unslotted(name_);
+    }
     name_.clear();
     slot_ = -1;
 }
@@ -166,7 +223,7 @@
 }
 
 int live_temp_files() {
-    int n = 0;
+    int n = live_unslotted_files();
     for (int i = 0; i < slot_count; ++i)
         if (g_used[i].load() && ::access(g_names[i], F_OK) == 0) ++n;
     return n;
